An entry in an instance's "overrides" list can switch an object of the template on or off and set component fields, but nothing else. A scene that needs one lamp's bulb a little higher, or one component of a template disabled, has to copy the whole template, and the copies then drift apart.

Let an override entry also give "tag", "layer" and "transform" for the object it names, and "enabled" for the component it names, with the same checks and meaning as in an ordinary object description. Entries that are valid today must keep their results and messages.

applyOverride accepts exactly four keys in an entry: "path", "component", "fields" and "active". Anything else makes onlyKeys fail, and the entry is refused before its target is even looked up. An instance can give its own root a tag, layer and transform, because makeInstance copies those keys from the description and passes them to readHeader. An object deeper in the template has no such route. The same goes for a component's enabled flag, which addComponents reads when a component is first described but which no override can change afterwards.

A concrete case is an instance at /Yard/Lamp in scenes/yard.json with the override {"path": "Bulb", "transform": {"position": [0, 2, 0]}}. Today this records the message scenes/yard.json: /Yard/Lamp: override: unknown key "transform", and since build returns null once anything is wrong, the whole object is lost. With the wider key list, the entry finds Bulb and passes its transform to readHeader, so Bulb gets the local position (0, 2, 0). Rotation and scale should keep the template's values, because absent keys are meant to leave the object alone.

The least invasive way to read the three object keys is to reuse readHeader, which already writes only the keys it is given. makeInstance depends on that property: it builds a small JSON object holding just the header keys that are present. I want the same selection for overrides with a shorter key list, so I move that loop into a small helper, pickKeys, and let both places call it. Parsing tag, layer and transform again inside applyOverride would duplicate the range and type checks, and the two versions could come to disagree.

I leave "active" where it is instead of passing it to readHeader as well. applyOverride reports a bad "active" under the override prefix and returns at once, and that text and early return should not change for content that already triggers them. The new keys have no earlier wording to preserve, so their problems can take readHeader's form, which names the file and the target object. For Bulb that reads scenes/yard.json: /Yard/Lamp/Bulb, followed by the complaint, which points straight at the object concerned.

"name" deliberately stays out of the list. Overrides find their target by path, and references also go by names, so an entry that renamed Bulb would make a later entry with the path "Bulb" fail, and the outcome would depend on the order of the list. A short comment at the call records this, because the gap would otherwise look like an oversight.

The enabled flag needs slightly more care, because it belongs to a component. At present the function returns as soon as "fields" is missing, so an entry with only "component" and "enabled" would be silently ignored if I merely allowed the key. The early return therefore has to apply only when both "fields" and "enabled" are absent. If either is present, "component" is required, and the message names the key that needs it. With "fields" present it still reads "fields" needs a "component", exactly as now; an entry with "enabled" alone gets the same sentence about "enabled".

Reading the flag means checking for a boolean and calling setEnabled, which addComponents already does inline. I move that into readEnabled, which returns false for a value of the wrong type and leaves the message to its caller. addComponents keeps its present text and still goes on to record the fields. An override such as {"component": "Light", "enabled": "no"} on the root reports Light.enabled must be true or false after the override prefix and the object's path. With "enabled": false, the component is switched off during the first pass. That is safe at this point, because addComponents already calls setEnabled on components of a tree that has not been placed.

Errors should accumulate as they do elsewhere in this builder. A bad layer in an override must not hide a misspelt field in the same entry, so I keep an ok flag from readHeader and carry on to the component part, then combine it with the result of recordFields. The call to recordFields stands before && ok, so the fields are still queued and checked after an earlier failure. Timing matches the existing split: object keys and the enabled flag take effect at once, while fields wait in the queue behind the template's values.

Entries that use only the old keys behave as before. pickKeys returns an empty object for them, readHeader has nothing to write, and control reaches the same checks in the same order. An entry with a "component" but neither "fields" nor "enabled" still returns without looking the component up. An override without a path targets the instance's root, so a transform there is applied after the instance's own header and wins, just as "active" already does.

Tests should pin down a child moved by an override, a tag and a layer set on a child, and a component disabled without any "fields". They should also cover "enabled" without "component", a non-boolean "enabled", and one entry that has both a bad layer and an unknown field and reports two errors. One more case should confirm that "name" in an override is still refused as an unknown key. The written description of the scene format probably needs the new keys as well, which still has to be checked.

@@ -32,6 +32,23 @@
     for (const char* a : allowed) ok = ok || key == a;
     if (!ok) return bad = key, false;
   }
+  return true;
+}
+
+// The part of `desc` under `keys`, leaving out those it does not have.
+json pickKeys(const json& desc, std::initializer_list<const char*> keys) {
+  json out = json::object();
+  for (const char* key : keys)
+    if (desc.contains(key)) out[key] = desc[key];
+  return out;
+}
+
+// Applies "enabled" where `desc` has it. False when it is not true or false; the component then
+// keeps its present state, and the message is left to the caller.
+bool readEnabled(Component& component, const json& desc) {
+  if (!desc.contains("enabled")) return true;
+  if (!desc["enabled"].is_boolean()) return false;
+  component.setEnabled(desc["enabled"].get<bool>());
   return true;
 }
 
@@ -186,8 +203,9 @@
 }
 
 // Writes only the keys that are given, which lets makeInstance use it to lay an instance's values
-// over its template's. The name is set first, so later messages show it. The first bad value ends
-// the reading, with the earlier ones already applied.
+// over its template's, and applyOverride to do the same for a single object of the template. The
+// name is set first, so later messages show it. The first bad value ends the reading, with the
+// earlier ones already applied.
 bool ObjectBuilder::readHeader(GameObject& object, const json& desc, const std::string& file) {
   // Hides the member of the same name in order to add the object's path, which is worked out only
   // when a message is needed.
@@ -270,13 +288,7 @@
     }
     Component* component = object.addComponent(*info);
     // A bad "enabled" is reported but does not keep the fields below from being recorded.
-    if (c.contains("enabled")) {
-      if (!c["enabled"].is_boolean()) {
-        ok = fail(": " + type + ".enabled must be true or false");
-      } else {
-        component->setEnabled(c["enabled"].get<bool>());
-      }
-    }
+    if (!readEnabled(*component, c)) ok = fail(": " + type + ".enabled must be true or false");
     if (c.contains("fields")) ok = recordFields(*component, c["fields"], file, fileRoot) && ok;
   }
   return ok;
@@ -359,10 +371,7 @@
   }
   // readHeader is given just these keys, and only where present, so the template's name, tag and
   // the rest stay where the instance says nothing.
-  json header = json::object();
-  for (const char* key : {"name", "tag", "layer", "active", "transform"})
-    if (desc.contains(key)) header[key] = desc[key];
-  readHeader(*instance, header, file);
+  readHeader(*instance, pickKeys(desc, {"name", "tag", "layer", "active", "transform"}), file);
   if (desc.contains("components")) addComponents(*instance, desc["components"], file, fileRoot);
   if (desc.contains("children")) {
     if (desc["children"].is_array()) {
@@ -387,7 +396,8 @@
                                   GameObject* fileRoot) {
   std::string where = file + ": " + instance.path() + ": override";
   std::string bad;
-  if (!o.is_object() || !onlyKeys(o, {"path", "component", "fields", "active"}, bad)) {
+  if (!o.is_object() || !onlyKeys(o, {"path", "tag", "layer", "active", "transform", "component",
+                                      "enabled", "fields"}, bad)) {
     // onlyKeys writes `bad` only when it finds an unknown key, so an empty `bad` means that the
     // entry was no object.
     return fail(where + (bad.empty() ? ": expected an object" : ": unknown key \"" + bad + "\""));
@@ -403,15 +413,25 @@
     // Takes effect at once, even if the "fields" below turn out to be faulty.
     target->setActive(o["active"].get<bool>());
   }
-  if (!o.contains("fields")) return true;
+  // "name" is not allowed here, because the paths of later overrides and of references go by it.
+  // A bad value is reported under the target's own path and does not keep the component's part
+  // below from being read.
+  bool ok = readHeader(*target, pickKeys(o, {"tag", "layer", "transform"}), file);
+  // Both of these keys speak of a component; an entry with neither is done.
+  const char* componentKey = o.contains("fields") ? "fields" : "enabled";
+  if (!o.contains(componentKey)) return ok;
   if (!o.contains("component") || !o["component"].is_string())
-    return fail(where + ": \"fields\" needs a \"component\"");
+    return fail(where + ": \"" + componentKey + "\" needs a \"component\"");
   std::string type = o["component"].get<std::string>();
   Component* c = target->getComponent(type);
   if (!c) return fail(where + ": " + target->path() + " has no " + type);
+  // Takes effect at once, like "active", while the fields wait for applyFields.
+  if (!readEnabled(*c, o))
+    ok = fail(where + ": " + target->path() + ": " + type + ".enabled must be true or false");
+  if (!o.contains("fields")) return ok;
   // Joins the queue behind the template's own fields. If the template gives a field 1 and the
   // override gives 5, both entries are read in that order and the 5 comes last.
-  return recordFields(*c, o["fields"], file, fileRoot);
+  return recordFields(*c, o["fields"], file, fileRoot) && ok;
 }
 
 // Second pass over what recordFields queued. Absolute references are sought among `roots` first
